When save_store is about to replace a store that failed to parse, it first copies the broken file to a name stamped to the second. If that name is already taken, the copy is silently skipped and the broken bytes are lost with the replacement. The copy is also not flushed to disk first, and a failed one can leave a partial file behind. Please make the kept copy dependable: a taken name should get "-2", "-3" and so on up to "-100", the copy should be flushed before the store is replaced, and a failed copy should be cleaned up and still stop the save.

The block in save_store that deals with a broken store exists for one reason: the user's old bytes should survive when a fresh store is written over a file that did not parse. It builds a name from the path, ".corrupt-" and file_stamp(Clock::now()), then calls fs::copy_file with fs::copy_options::skip_existing. Only an error code other than "no such file" stops the save.

The weak point is skip_existing. When the destination is already there, fs::copy_file returns false and leaves the error code clear, and the present code ignores the return value. The condition on ec then sees no failure, so the save goes on as though the bytes had been kept. They have not been kept, and the write that follows replaces the last copy of them.

The name can really be taken, because file_stamp gives a stamp such as 20250301T090509, which is precise only to the second. Two broken versions of one store that are replaced within the same second ask for the same name. The stamp is also local time, so the hour that repeats when the clocks go back can produce a stamp that was used an hour earlier.

Take settings.json holding a single "{" that is loaded and then saved over at 09:05:09. The bytes go to settings.json.corrupt-20250301T090509. Suppose the file is then damaged again, now holds "[1,", and is loaded and saved within that second. Under the present lines the second copy is skipped and "[1," disappears. Under the new lines the first name gives EEXIST, so "[1," goes to settings.json.corrupt-20250301T090509-2 and both versions remain.

A failed copy makes the same hole worse. If the disk fills up partway, fs::copy_file reports the error and the save throws, which is right, but the unfinished destination probably stays in the folder. A retry within the same second then finds that name taken, skips the copy without an error and replaces the store. What is left is a fragment that looks like a proper kept file.

There is also an ordering problem. atomic_write flushes its temporary file with fsync before the rename and flushes the folder after it, so the new store is durable. Nothing in the broken-store block asks for the same for the copy. After a power cut the new store could therefore be on disk while the kept file is empty or missing, although the code treated the copy as the safe one.

I considered swapping skip_existing for overwrite_existing, but that only changes which of the two broken versions is lost. Calling fs::exists before the copy leaves a gap between the check and the creation, and it still gives no flush. A finer stamp would make collisions rarer without ruling them out, and it would alter the ordinary name. Opening the destination with O_CREAT and O_EXCL settles the question in one system call, and atomic_write already opens its temporary files that way.

Passing the bytes through atomic_write is tempting, since it already flushes. However, it ends in a rename, which replaces whatever has the target name, so it would bring the collision back in a more destructive form. It would also need the whole file in memory and would give the copy a default mode. I prefer a small function, keep_broken, that copies between two descriptors in blocks of 16384 bytes.

keep_broken first opens the broken file for reading, then tries the stamped name, and on EEXIST goes on with "-2", "-3" and so on up to "-100". That is 100 names in all, which is ample for one second and still guarantees an end. If all of them are taken, EEXIST comes back as the error and the save stops with the same "cannot keep the broken" message as any other failed copy. The path kept is passed by reference, so the message names the last file tried.

Once the destination is open, every failure goes through one exit. The errno value is stored before any cleanup, because unlink and close could change it, then the destination is unlinked and both descriptors are closed. Consider a broken file of 40000 bytes on a disk that fills after the first block: the second write gives ENOSPC, the partial file is removed and save_store throws. The broken store stays as it was, and a retry starts from an unused name.

The file mode needs care, since fs::copy_file gives the copy the permissions of its source. The new code creates the destination with 0600 and applies the source's mode with fchmod once the bytes are in place, so the finished copy has the same permissions as today. The fsync comes after the fchmod. A failing fchmod counts as a failed copy, which errs on the side of leaving the broken store alone.

The case of a file that is gone has to stay as it is. Opening a missing store gives ENOENT, which keep_broken returns and save_store accepts, just as it accepts no_such_file_or_directory now. The other error numbers become text through std::strerror, which fail already uses, so the wording should match what ec.message() gives. The existing comment about the mark and the next write remains true.

atomic_write already contains a write loop that handles EINTR and short writes, and a folder flush that tolerates a folder it cannot open. The copy needs both, so I move them into write_all and sync_folder, and the choice of "." for a bare file name into folder_of, rather than write them twice. atomic_write keeps its order of unlink, close and fail, with the same "cannot write" text. The added cost is two flushes made while g_corrupt_mutex is held, and they happen only when a broken store is replaced.

A test should load and save two different broken contents of one file in quick succession and expect two kept files with exactly those contents. Because the clock may tick between the saves, it should look for names by their ".corrupt-" part and not insist on "-2". A second test should make the copy fail, for example by putting a folder in the store's place after the load, and expect a throw with no kept file left behind. A broken file larger than 16384 bytes and a check of the kept file's mode would cover the block loop and the fchmod. The flush itself is hard to observe in a unit test, so I rely on reading the code for it.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -36,6 +37,76 @@
 
 [[noreturn]] void fail(const std::string& what, const fs::path& path) {
   throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
+}
+
+fs::path folder_of(const fs::path& path) {
+  return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
+
+// Writes all of `bytes`; false, with errno set, when that fails.
+bool write_all(int fd, std::string_view bytes) {
+  size_t off = 0;
+  while (off < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    off += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Flushes the names in a folder; one that cannot be opened is passed over.
+void sync_folder(const fs::path& dir) {
+  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd >= 0) {
+    ::fsync(dfd);
+    ::close(dfd);
+  }
+}
+
+// Copies what is left to read in `in` to `out`; false, with errno set, when that fails.
+bool copy_all(int in, int out) {
+  std::array<char, 16384> block;
+  for (;;) {
+    ssize_t n = ::read(in, block.data(), block.size());
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!write_all(out, std::string_view(block.data(), static_cast<size_t>(n)))) return false;
+  }
+}
+
+constexpr int MAX_KEPT_NAMES = 100;
+
+// Copies the broken store `path` to the new file `kept`, with the same mode, and flushes it.
+// When that name is taken, "-2", "-3" and so on is added to it, and `kept` is set to match.
+// Gives 0, or the errno of the failure; an unfinished copy is removed.
+int keep_broken(const fs::path& path, fs::path& kept) {
+  int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  const fs::path first = kept;
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  int out = ::open(kept.c_str(), flags, 0600);
+  for (int n = 2; out < 0 && errno == EEXIST && n <= MAX_KEPT_NAMES; ++n) {
+    kept = first;
+    kept += "-" + std::to_string(n);
+    out = ::open(kept.c_str(), flags, 0600);
+  }
+  int error = 0;
+  struct stat st {};
+  if (out < 0 || ::fstat(in, &st) != 0 || !copy_all(in, out) ||
+      ::fchmod(out, st.st_mode & 07777) != 0 || ::fsync(out) != 0) {
+    error = errno;
+    if (out >= 0) ::unlink(kept.c_str());
+  }
+  if (out >= 0) ::close(out);
+  ::close(in);
+  if (error == 0) sync_folder(folder_of(kept));
+  return error;
 }
 
 constexpr std::string_view TEMP_MARK = ".tmp-";
@@ -72,7 +143,7 @@
 }
 
 void atomic_write(const fs::path& path, std::string_view bytes, bool private_file) {
-  fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+  const fs::path dir = folder_of(path);
   // The mode goes through the process's umask as for any new file; the umask itself is never
   // touched (it is process-wide, and other threads create files too).
   const mode_t mode = private_file ? 0600 : 0666;
@@ -98,18 +169,12 @@
       if (attempt >= 100) fail("cannot create a temporary file for", path);
     }
   }
-  size_t off = 0;
-  while (off < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int saved = errno;
-      ::unlink(tmp.c_str());
-      ::close(fd);
-      errno = saved;
-      fail("cannot write", path);
-    }
-    off += static_cast<size_t>(n);
+  if (!write_all(fd, bytes)) {
+    int saved = errno;
+    ::unlink(tmp.c_str());
+    ::close(fd);
+    errno = saved;
+    fail("cannot write", path);
   }
   if (::fsync(fd) != 0) {
     int saved = errno;
@@ -126,11 +191,7 @@
     fail("cannot replace", path);
   }
   ::close(fd);  // the bytes are on disk already (fsync)
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  sync_folder(dir);
 }
 
 int remove_temp_files(const fs::path& folder) {
@@ -181,15 +242,14 @@
     std::lock_guard<std::mutex> g(g_corrupt_mutex);
     auto it = corrupt_paths().find(path_key(path));
     if (it != corrupt_paths().end()) {
-      std::error_code ec;
       fs::path kept = path;
       kept += ".corrupt-" + file_stamp(Clock::now());
-      fs::copy_file(path, kept, fs::copy_options::skip_existing, ec);
+      const int error = keep_broken(path, kept);
       // Without its copy the broken file stays as it is, and so does the mark: the next write
       // tries again. (A file that is gone has nothing left to keep.)
-      if (ec && ec != std::errc::no_such_file_or_directory) {
+      if (error != 0 && error != ENOENT) {
         std::string why = "cannot keep the broken " + path.string() + " as " +
-                          kept.filename().string() + ": " + ec.message();
+                          kept.filename().string() + ": " + std::strerror(error);
         log_line("store: " + why + "; the file is left as it is");
         throw std::runtime_error(why);
       }
